The headless session test covers just one connect on a fresh machine, where the helper is not installed yet. On a real machine people connect, interrupt and connect again. The second time there is a new private bus, and the settings store and the data folder hold what the first session left. We need a case for that: after an interrupted session, another connect must switch the desktop proxy on, carry traffic and switch it back off. Keep the existing case with all its checks. The temporary resource folder should also go away when a check fails partway through.

The existing case is one long test body. It prepares a resource folder and removes the helper from `Paths::helperPath()`. It then starts a node and a small website, runs the client under the session script, loads a page through the stored proxy, and interrupts the client. Each step has good checks, but they run exactly once and always from the same starting point: no helper in the user's data folder and no earlier session behind them.

That starting point is the rarer one in practice. The first connect installs the helper and writes the proxy settings, and the interrupt switches `mode` back to `'none'`. The next connect gets a different private bus, because the first one probably ends with its session. It also finds a dconf database that has already been written, and probably a helper that is already in place. If the session set-up only worked on untouched state, the present test would still pass.

The second case needs the same steps as the first: connect, optionally fetch, interrupt. I could paste the body a second time, but the environment handling, the 30000 ms wait for `connected:` and the SIGINT sequence would then exist twice and drift apart. A loop around the present body would avoid the copy. However, it would hide which scenario failed, and it would turn the first-connect case into something else.

A fixture fits better. I call the class `SessionRun`, the same as the present suite name, and switch the existing case to `TEST_F`, so its full name stays as it is. Any filter or registration that selects it by name keeps working. The preparation becomes `SetUp`, and the three steps become `connectIn`, `fetchThroughTheStoredProxy` and `interrupt`. The node, the website, the resource path and the schema name become members, because more than one step uses them.

`connectIn` and `interrupt` take the `QProcess` as a parameter instead of sharing a member. Each session then has its own process object, with its own output buffers and exit code. This matters for the second connect in particular: the test waits until the output contains `connected:`, and that text must come from the second client, not from anything left over from the first. The accumulating `out` buffer stays local to the step for the same reason.

The steps contain `ASSERT_` checks, and in a helper function such a check returns only from that helper. If `connectIn` failed and the test carried on, it would look for a client that is not there and bury the real message under later ones. I therefore wrap each step that others follow in `ASSERT_NO_FATAL_FAILURE`. The last step needs no wrapper, since nothing comes after it. All three functions return `void`, as fatal assertions require.

Cleaning up has a gap today. The final `QDir(resources).removeRecursively()` is the last statement of the body, so it is reached only when no fatal check has failed before it. Take a test process with id 4242 whose script does not stop within the 15000 ms after the SIGINT. Under the present lines the test returns at that `ASSERT_TRUE`, and the folder `tiro-session-4242` stays in the temporary directory with copies of the client and the helper. With the removal in `TearDown`, the same failure still leaves no folder, because googletest runs `TearDown` after a fatal failure in the test or in `SetUp`.

A recursive removal in `TearDown` has to be certain of its path. If `resources` were an empty string until `SetUp` filled it, `QDir` would refer to the current directory, which is the last thing a test should delete. I give the member its value in its initializer and make it `const`, so it names the per-process folder from construction onwards. `SetUp` still clears that folder first, which also lets two cases in one process use the same path one after the other.

The sequence of `mode` values shows what the new case adds. In the present test the store goes to `'manual'` after the connect and to `'none'` after the interrupt, and the test ends there. In the new case the same two values are followed by a second `'manual'` and a second `'none'`. The `'none'` check after the first interrupt is important here: it means the second `'manual'` can only come from the second connect and is not a leftover of the first.

The port needs some thought as well. The fetch step reads it from the `.http` schema only after `connectIn` has seen `'manual'`, the same order as today. In the second session an old port value may still be in the store, so this relies on the client writing the port before the mode. The present test probably relies on that order too. If the order were ever wrong, curl would go to a port from the finished session and the comparison with `ok` would fail, which is a result worth having.

I am deliberately not asserting how the helper is treated on the second connect. The client may leave the installed file alone or install it again, and I would have to check which before pinning either down. What must hold in both cases is that the helper is executable once the client is connected, and that check is part of `connectIn`, so it applies to both sessions. The comment beside it currently says that the connect installed the helper, which would no longer be accurate for a second connect, so I reword it.

The first session of the new case skips the fetch, because the existing case already proves traffic on a first connect and repeating it would only cost time. The second session does fetch, since a proxy that is switched on but dead is the failure to look for there. Both interrupts expect exit code 0 from the script and `'none'` in the store. The checks of the existing case keep their conditions, time limits and order, and the comment at the top of the file mentions the later session too.

@@ -1,7 +1,7 @@
 // The run script's session set-up on a machine without a desktop session:
 // a private session bus, the real dconf settings store, and a headless
 // connect that installs the helper itself, switches the desktop proxy and
-// carries traffic.
+// carries traffic, the first time and again in a later session.
 #include "support/DevStack.h"
 #include "support/TestSupport.h"
 #include "util/Paths.h"
@@ -45,13 +45,31 @@
     return 0;
 }
 
-} // namespace
+// What a headless session needs (the installed programs, a node, a website)
+// and the steps it goes through.
+class SessionRun : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { QDir(resources).removeRecursively(); }
 
-TEST(SessionRun, HeadlessConnectWritesTheRealSettingsStoreThroughAPrivateBus)
+    // Runs the client under the script until it is connected and the settings
+    // store has the proxy switched on.
+    void connectIn(QProcess &session);
+    // Loads the website through the proxy port in the settings store.
+    void fetchThroughTheStoredProxy();
+    // Interrupts the client and waits for the script to end.
+    void interrupt(QProcess &session);
+
+    const QString schema = QStringLiteral("org.gnome.system.proxy");
+    const QString resources = QDir::tempPath() + QStringLiteral("/tiro-session-%1").arg(QCoreApplication::applicationPid());
+    test::NodeServer node{QStringLiteral("pw-session")};
+    QTcpServer website;
+};
+
+void SessionRun::SetUp()
 {
     // A resource folder as installed: client, helper and installer, the helper
     // not yet in the user's data folder.
-    const QString resources = QDir::tempPath() + QStringLiteral("/tiro-session-%1").arg(QCoreApplication::applicationPid());
     QDir(resources).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(resources));
     const QString helper = qEnvironmentVariable("PROXY_CONF_HELPER");
@@ -60,9 +78,7 @@
         ASSERT_TRUE(QFile::copy(file, resources + QLatin1Char('/') + QFileInfo(file).fileName()));
     QFile::remove(Paths::helperPath());
 
-    test::NodeServer node(QStringLiteral("pw-session"));
     ASSERT_TRUE(node.waitUntilUp());
-    QTcpServer website;
     ASSERT_TRUE(website.listen(QHostAddress::LocalHost, 0));
     QObject::connect(&website, &QTcpServer::newConnection, [&] {
         QTcpSocket *socket = website.nextPendingConnection();
@@ -72,13 +88,15 @@
             socket->disconnectFromHost();
         });
     });
+}
 
+void SessionRun::connectIn(QProcess &session)
+{
     // As on a headless machine: no session bus, the default settings backend.
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     environment.remove(QStringLiteral("GSETTINGS_BACKEND"));
     environment.insert(QStringLiteral("TIRO_RESOURCE_DIR"), resources);
-    QProcess session;
     session.setProcessEnvironment(environment);
     session.start(QStringLiteral("bash"),
                   {test::sourceDir() + QStringLiteral("/scripts/desktop-session.sh"), qEnvironmentVariable("TIROCTL"),
@@ -91,11 +109,14 @@
     }, 30000));
     ASSERT_TRUE(out.contains("connected:")) << session.readAllStandardError().constData();
 
-    // The connect installed the helper from the resource folder.
+    // The helper is in place: a first connect installs it from the resource folder.
     EXPECT_TRUE(QFileInfo(Paths::helperPath()).isExecutable());
-    const QString schema = QStringLiteral("org.gnome.system.proxy");
     ASSERT_TRUE(test::waitUntil([&] { return dconfGet(schema, QStringLiteral("mode")) == QStringLiteral("'manual'"); },
                                 10000));
+}
+
+void SessionRun::fetchThroughTheStoredProxy()
+{
     const QString port = dconfGet(schema + QStringLiteral(".http"), QStringLiteral("port"));
 
     QProcess curl;
@@ -104,7 +125,10 @@
                                         QStringLiteral("http://127.0.0.1:%1/").arg(website.serverPort())});
     ASSERT_TRUE(test::waitUntil([&] { return curl.state() == QProcess::NotRunning; }, 20000));
     EXPECT_EQ(curl.readAllStandardOutput(), QByteArray("ok"));
+}
 
+void SessionRun::interrupt(QProcess &session)
+{
     // An interrupt of the client switches the settings back through the same bus.
     const qint64 client = childNamed(session.processId(), "tiroctl");
     ASSERT_NE(client, 0);
@@ -112,5 +136,28 @@
     ASSERT_TRUE(test::waitUntil([&] { return session.state() == QProcess::NotRunning; }, 15000));
     EXPECT_EQ(session.exitCode(), 0) << session.readAllStandardError().constData();
     EXPECT_EQ(dconfGet(schema, QStringLiteral("mode")), QStringLiteral("'none'"));
-    QDir(resources).removeRecursively();
 }
+
+} // namespace
+
+TEST_F(SessionRun, HeadlessConnectWritesTheRealSettingsStoreThroughAPrivateBus)
+{
+    QProcess session;
+    ASSERT_NO_FATAL_FAILURE(connectIn(session));
+    ASSERT_NO_FATAL_FAILURE(fetchThroughTheStoredProxy());
+    interrupt(session);
+}
+
+// A later session has a bus of its own, but starts from the settings store and
+// the data folder as the interrupted one left them.
+TEST_F(SessionRun, ALaterHeadlessConnectSwitchesTheSettingsOnAndBackAgain)
+{
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(connectIn(first));
+    ASSERT_NO_FATAL_FAILURE(interrupt(first));
+
+    QProcess second;
+    ASSERT_NO_FATAL_FAILURE(connectIn(second));
+    ASSERT_NO_FATAL_FAILURE(fetchThroughTheStoredProxy());
+    interrupt(second);
+}
